A draw that turns `depthTest` off but leaves `depthWrite` on should write its depth over whatever the buffer holds. Today `Apply` accepts that request and the depth buffer stays untouched, because GL ignores depth writes while the depth test is disabled. Make such a request take effect: every fragment passes the depth comparison and its depth is stored. Later depth-tested draws otherwise compare against stale values. Draws with the depth test on, and draws with both flags off, must behave as before. Document that overlays wanting depth left alone must clear `depthWrite` as well.

`Apply` treats `depthTest` and `depthWrite` as two independent switches. When `depthTest` differs from the stored request, it either enables `GL_DEPTH_TEST` with `GL_LEQUAL` or disables the test. When `depthWrite` differs, it sends `glDepthMask`. Each step is correct as a GL call, but the two settings are not independent in GL. The depth buffer is updated only while `GL_DEPTH_TEST` is enabled, whatever the mask says.

The request that goes wrong is therefore `depthTest` false with `depthWrite` true. The code sends `glDisable(GL_DEPTH_TEST)` and leaves the mask at `GL_TRUE`, which looks like a state that writes depth and is not one. No GL error results, because every call is legal. The only symptom is that a later depth-tested draw compares against values that this draw should have replaced.

The same function already knows this rule for the other buffer. The comment above the stencil part says that GL writes no stencil values while the test is disabled, and `stencil` is true when either the function is not `GL_ALWAYS` or `stencilWrite` is set. Depth needs the same reasoning: the test must be on when the draw tests or writes. I want the rule stated once and used for both buffers, so I put it in a small file-local function, `TestNeeded`, and let the stencil conditions call it with unchanged truth values.

Enabling the test is only half of the answer. If I enabled `GL_DEPTH_TEST` for a write-only draw and kept `GL_LEQUAL`, the draw would start to be rejected behind nearer geometry, which is exactly what `depthTest` false forbids. The function has to become `GL_ALWAYS` in that case, so that every fragment passes the comparison and its depth is stored. With `depthTest` true it stays `GL_LEQUAL`, and the existing reason, a second pass over the same geometry at equal depth, still holds and moves with the choice into `DepthFunc`.

That makes the depth function a piece of state that can change while the test stays enabled, which could not happen before. The present code sends `glDepthFunc` only next to `glEnable`, and that is enough while `GL_LEQUAL` is the only value. Now I need separate comparisons: one for whether the test is enabled and one for which function it uses. The second must also fire whenever the test has just been switched on, because a request with the test off sends no function. The stored request then says nothing reliable about the function that GL holds.

Take a first example, where the stored request has `depthTest` true and `depthWrite` true, and the next one has `depthTest` false and `depthWrite` true. Under the present lines the only depth call is `glDisable(GL_DEPTH_TEST)`, so the draw leaves the depth buffer as it was. Under the new lines `depth` and `wasDepth` are both true, so the enable is not touched. `DepthFunc` gives `GL_ALWAYS` against the earlier `GL_LEQUAL`, so the one call is `glDepthFunc(GL_ALWAYS)`. The mask is still `GL_TRUE`, and the draw writes its depth everywhere.

As a second example, let the next request after that one have both flags false. The present lines send only `glDepthMask(GL_FALSE)`, since the test is already disabled. The new lines see `depth` false and `wasDepth` true, so they send `glDisable(GL_DEPTH_TEST)` and then the mask. If a request with `depthTest` true follows, `wasDepth` is false, so the test is enabled and `GL_LEQUAL` is sent again. That matters, because GL still holds `GL_ALWAYS` from the write-only draw.

I considered having the mask follow the enable, so that it would be skipped while the test is off. That would save a call at most, and it would be a trap: `glDepthMask` also governs `glClear` on the depth buffer. A mask that no longer matches `depthWrite` could alter a clear made after this draw. So I keep the mask comparison exactly as it is and add a comment saying why it does not depend on the test.

The `changed` flag needs a check too, since `GlesState` promises to count real changes. Today it is raised by the depth part when `depthTest` or `depthWrite` differs. In the new lines a difference in `depthWrite` still raises it through the mask. A difference in `depthTest` alone raises it through the function when `depthWrite` is true, and through the enable when `depthWrite` is false. So the depth part raises `changed` for the same pairs of requests as before, and two equal requests still raise nothing.

There is one effect that callers can notice, and it is the wanted one. `GlesRenderState` defaults `depthWrite` to true, so code that clears only `depthTest`, perhaps for an overlay, has been getting no depth writes by accident and will now get them. Such code should clear `depthWrite` too if it wants the depth buffer left alone. I say so in a comment above `Apply`, and the materials that turn the test off still have to be checked for this. Changing the default or ignoring the combination would leave the request without a meaning.

Invalidation needs no special handling. `GlesDevice.cpp` calls `Invalidate` because the particle renderer sets its own state, and the next `Apply` then runs with `all` true. In that case the enable or disable is sent unconditionally, the function is sent whenever `depth` is true, and the mask is always sent. A depth function left behind by other code therefore cannot survive into a draw that uses the test.

A test with recorded GL calls should pin the four combinations of the two flags after an invalidation, and then the transitions between them. The most valuable ones are tested to write-only, which must send `GL_ALWAYS` without a disable, and write-only through both-off to tested, which must end with `GL_LEQUAL`. On a real context, a write-only draw behind nearer geometry should be followed by a depth read or a tested draw that proves the new depth is there. The stencil combinations should give the same calls as today.

@@ -2,10 +2,29 @@
  * Keeps a copy of the GL state last set through it and issues GL calls only where a request
  * differs. Each cached value counts only while its known flag is up; Invalidate lowers the flags,
  * so the next request goes through in full. State changed elsewhere goes unnoticed until then.
+ *
+ * A request says what a draw does, not which GL switches are on: the depth and stencil tests are
+ * also enabled for a draw that only writes to their buffers.
  */
 #include "platform/render/gles/GlesState.h"
 
 namespace arbook {
+
+namespace {
+
+// GL writes no depth or stencil values while the buffer's own test is disabled, so a draw that only
+// writes needs the test on too, with a function that lets every fragment pass.
+bool TestNeeded(bool tests, bool writes) {
+    return tests || writes;
+}
+
+// The depth function for a draw that has GL_DEPTH_TEST on, be it to test or only to write.
+GLenum DepthFunc(bool tests) {
+    // LEQUAL lets a second pass over the same geometry, at equal depth, draw over the first.
+    return tests ? GL_LEQUAL : GL_ALWAYS;
+}
+
+}  // namespace
 
 void GlesState::Invalidate() {
     known_ = false;
@@ -22,6 +41,9 @@
     ++changes_;
 }
 
+// With depthTest off and depthWrite on, a draw stores its depth over whatever the buffer holds.
+// depthWrite is on by default, so an overlay that should leave the depth buffer alone must clear
+// both flags.
 void GlesState::Apply(const GlesRenderState& s) {
     const bool all = !known_;
     // Refers to render_ itself, so the copy may be overwritten only after the last comparison.
@@ -38,17 +60,20 @@
         glBlendFuncSeparate(s.srcColor, s.dstColor, s.srcAlpha, s.dstAlpha);
         changed = true;
     }
-    if (all || s.depthTest != o.depthTest) {
-        if (s.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-            // LEQUAL lets a second pass over the same geometry, at equal depth, draw over the
-            // first.
-            glDepthFunc(GL_LEQUAL);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+    const bool depth = TestNeeded(s.depthTest, s.depthWrite);
+    const bool wasDepth = TestNeeded(o.depthTest, o.depthWrite);
+    if (all || depth != wasDepth) {
+        depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         changed = true;
     }
+    // The function is not sent while the test is off, so switching the test on must send it
+    // whatever the stored request says.
+    const GLenum depthFunc = DepthFunc(s.depthTest);
+    if (depth && (all || !wasDepth || depthFunc != DepthFunc(o.depthTest))) {
+        glDepthFunc(depthFunc);
+        changed = true;
+    }
+    // Sent even when the test is off, because the mask also governs glClear.
     if (all || s.depthWrite != o.depthWrite) {
         glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
         changed = true;
@@ -71,10 +96,9 @@
         glColorMask(c, c, c, c);
         changed = true;
     }
-    // GL writes no stencil values while the test is disabled, so a draw that only writes needs it
-    // on too.
-    const bool stencil = s.stencilFunc != GL_ALWAYS || s.stencilWrite;
-    const bool wasStencil = o.stencilFunc != GL_ALWAYS || o.stencilWrite;
+    // GL_ALWAYS tests nothing, so with it only a write calls for the stencil test.
+    const bool stencil = TestNeeded(s.stencilFunc != GL_ALWAYS, s.stencilWrite);
+    const bool wasStencil = TestNeeded(o.stencilFunc != GL_ALWAYS, o.stencilWrite);
     if (all || stencil != wasStencil) {
         stencil ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
         changed = true;
